When a CAN board cannot be used, the error texts from the board directory leave the user guessing. A malformed entry is only said not to match the expected form, whichever part is wrong. A missing controller is reported without saying which entry was consulted or which interfaces it names. An unknown plugin or interface is reported without the ones that could be used. Please make these messages specific enough to correct the configuration from the text alone. The existing wording should stay at the start of each message, and which entries are accepted must not change.

The directory already reports most failures through an optional error string, but those strings describe the failure more than the remedy. A person who maps boards to buses edits registry text by hand, so the useful answer is which value is wrong, which part of it is wrong, and what would work instead. Today the code knows most of this at the moment of failure and then drops it.

The clearest loss is in parsing. `parseEntry` returns `std::nullopt` both when `CanBusAddress::parse` refuses the text and when one of the comma-separated pieces is empty after trimming. `lookup` sees only that there is no entry, so it can only repeat the general form. The message does name the source and the text, which is good, but the reader has to find the mistake alone.

Take the text `socketcan:can0,,can1`, which the comment in the parser uses as its example of a rejected entry. Under the present lines the message quotes it and says it is not `<plugin>:<interface>[,<interface>]`. I want the same sentence followed by "The interface of controller 2 is empty." At the point of failure one interface has been appended, so the size of the list plus one is the controller number as a person counts it, and that matches the 1-based number that `bus` already uses in its own message.

When `CanBusAddress::parse` itself refuses the text, it gives no reason. The header documents why it does so: one of the two parts is missing, or the plugin name is not plain letters and digits. I can therefore work out the reason afterwards in a small helper, `addressProblem`, which checks for an empty text, a missing colon, an empty plugin and an empty interface, in that order. If none of these applies, the plugin name is what remains. For the text `socketcan`, the result is "It has no colon after the plugin name."

The helper must never decide whether an entry is valid. If it did, there would be two sets of rules that could drift apart, and an entry accepted today might be refused tomorrow. So it is called only after `CanBusAddress::parse` has said no, and it only produces a sentence. The check for empty pieces stays in the same loop as before and simply fills in a reason before it returns.

`parseEntry` has a public signature without any room for a reason, and the board dialog uses it to check typed text, so I leave that signature alone. The parsing body becomes a file-local function, `parseText`, with an output string for the problem, and `parseEntry` forwards to it and discards the string. The alternative is to parse once and then parse again for the explanation, but a single pass keeps the reason next to the decision that it explains.

The second loss is in `bus`. If the value `Default` holds `socketcan:can0` and board `100.0` has no value of its own, asking for controller 1 gives `The CAN board "100.0" has no controller 2.` That is true but unhelpful: the user may look for a value named `100.0` and find none. The new text goes on to say that the entry is taken from the `Default` value below the configured key, and that it names `can0`.

To say this, `bus` needs the source that `lookup` computes and throws away. Computing it a second time in `bus` would mean reading the registry key and the values again, and the file's own comment on the mutex says the key may be set from different threads. Two reads could then describe two different maps. I prefer one file-local function, `lookupWithSource`, that does the search and returns the source through a reference. Both `lookup` and `bus` call it, so the message always describes the entry that was actually used.

One detail of the search deserves care. The source currently starts out as "the built-in default" and is overwritten as soon as a string value is taken. The built-in text, however, is chosen by `text.isNull()`. If a value's text came back null, the source would name the registry value while the text came from the default. This hardly matters while the source appears only in a parse error, because the built-in text is presumably well formed, but it would matter in the `bus` message. So I set the source in the same branch that assigns the built-in text, and the two cannot disagree.

The third loss is in `isAvailable`. When the plugin is absent from `QCanBus::instance()->plugins()`, the code has the list of installed plugins in hand and does not show it. A misspelt name such as `soketcan` is much easier to spot next to the correct one. The message will therefore list the installed plugins after the existing sentence, or say that no CAN plugin is installed when the list is empty. I keep the list in a local variable, so the check and the message use the same answer.

The same applies to the interface. The loop over `availableDevices` compares each name and forgets it. Collecting the names that did not match costs almost nothing and lets the message end with, for example, "The plugin lists can0, can1." If the plugin lists no devices and gives no reason, the message says that it lists no interfaces, which points to the hardware or its driver instead of a typing mistake.

If the plugin does give a reason in `why`, that reason already appears in parentheses, and I add nothing after it. An empty list in that case means that the listing failed, so a sentence saying that the plugin lists no interfaces would mislead. The early answer for an address without a plugin or interface also stays as it is, since there is nothing more to say about it.

For compatibility, every message keeps its present sentence first and only gains text after it. `Vci2.cpp` passes its error string to both `lookup` and `isAvailable`, so it receives the longer texts without any change of its own. Return values, the order in which values are tried and the fallback to the built-in default do not move. Where several strings go into one message, I fill them in with a single multi-argument `arg` call, because a board name or a value that contains a percent sign must not be taken for a placeholder.

Tests should pin down the reasons with one entry each: an empty text, a text without a colon, one without a plugin, one without an interface, a plugin name with a forbidden character, and the double comma that must name controller 2. Another test should seed only `Default` with a single interface, ask `bus` for controller 1, and check that the message contains both the name `Default` and the interface. The plugin test can check that the existing sentence still comes first. The list after it depends on the machine, so a test should not expect particular plugin names.

@@ -4,6 +4,9 @@
  * loopback string, and parses the first one found. bus picks one controller's interface from that
  * entry. isAvailable checks a resulting address against the installed QtSerialBus plugins and,
  * except for virtualcan, against the interfaces the plugin lists.
+ *
+ * The error texts are meant to be enough to correct the map: a bad entry is reported with its source
+ * and the part that is wrong, a missing controller, plugin or interface with what there is instead.
  */
 #include "CanBoardDirectory.h"
 
@@ -27,6 +30,23 @@
         *error = text;
 }
 
+// Says why CanBusAddress::parse refused a text. It only words the reason; parse alone decides.
+QString addressProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("It is empty.");
+    const auto colon = text.indexOf(u':');
+    if (colon < 0)
+        return QStringLiteral("It has no colon after the plugin name.");
+    const QString plugin = text.left(colon);
+    if (plugin.trimmed().isEmpty())
+        return QStringLiteral("It names no plugin before the colon.");
+    if (text.mid(colon + 1).trimmed().isEmpty())
+        return QStringLiteral("It names no interface after the colon.");
+    // Both parts are there, so the plugin name is what parse refused.
+    return QStringLiteral("The plugin name \"%1\" is not plain letters and digits.").arg(plugin);
+}
+
 } // namespace
 
 QString CanBoardDirectory::builtInDefault()
@@ -47,41 +67,48 @@
     return g_registryKey;
 }
 
-std::optional<CanBoardDirectory::Entry> CanBoardDirectory::parseEntry(const QString& text)
+namespace {
+
+// CanBoardDirectory::parseEntry, with the reason in problem when the text is not an entry.
+std::optional<CanBoardDirectory::Entry> parseText(const QString& text, QString& problem)
 {
     const std::optional<CanBusAddress> first = CanBusAddress::parse(text);
-    if (!first)
+    if (!first) {
+        problem = addressProblem(text);
         return std::nullopt;
-    Entry entry;
+    }
+    CanBoardDirectory::Entry entry;
     entry.plugin = first->plugin;
     // The interface part is split on commas and each piece trimmed. An empty piece, as in
     // "socketcan:can0,,can1", rejects the whole entry.
     for (const QString& part : first->interfaceName.split(u',')) {
         const QString name = part.trimmed();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            problem = QStringLiteral("The interface of controller %1 is empty.").arg(entry.interfaces.size() + 1);
             return std::nullopt;
+        }
         entry.interfaces.append(name);
     }
     return entry;
 }
 
-std::optional<CanBoardDirectory::Entry> CanBoardDirectory::lookup(const QString& boardKey, QString* error)
-{
-    const QString key = registryKey();
+// CanBoardDirectory::lookup, which also tells in source where the entry was taken from.
+std::optional<CanBoardDirectory::Entry> lookupWithSource(const QString& boardKey, QString& source, QString* error)
+{
+    const QString key = CanBoardDirectory::registryKey();
     QString text;
-    QString source = QStringLiteral("the built-in default");
     if (!key.isEmpty()) {
         // The registry key and the subkey are joined with a backslash, as in "<key>\Boards".
-        const QString path = key + u'\\' + kSubkey;
+        const QString path = key + u'\\' + CanBoardDirectory::kSubkey;
         // The board's own value is tried first, then "Default". An empty boardKey skips straight
         // to "Default", and a value that is not string-typed counts as absent.
-        for (const QString& name : {boardKey, kDefaultValue}) {
+        for (const QString& name : {boardKey, CanBoardDirectory::kDefaultValue}) {
             RegValue value;
             if (!name.isEmpty() && RegistryStore::queryValue(HKEY_LOCAL_MACHINE, path, name, value) == ERROR_SUCCESS
                 && value.isStringType()) {
                 text = value.text();
-                // The source is remembered only for the error message, so the message names the
-                // exact value that failed to parse.
+                // The source is remembered only for the error messages, so that they name the
+                // exact value to correct.
                 source = path + QStringLiteral(" \"") + name + u'"';
                 break;
             }
@@ -89,24 +116,44 @@
     }
     // text stays null when no registry value was taken, and only then is the built-in default
     // used. A value that was found is never replaced by the default, even when it is bad.
-    if (text.isNull())
-        text = builtInDefault();
-    std::optional<Entry> entry = parseEntry(text);
+    if (text.isNull()) {
+        text = CanBoardDirectory::builtInDefault();
+        source = QStringLiteral("the built-in default");
+    }
+    QString problem;
+    std::optional<CanBoardDirectory::Entry> entry = parseText(text, problem);
     if (!entry)
-        setError(error, QStringLiteral("The CAN board entry %1 (\"%2\") is not \"<plugin>:<interface>[,<interface>]\".")
-                            .arg(source, text));
+        setError(error, QStringLiteral("The CAN board entry %1 (\"%2\") is not \"<plugin>:<interface>[,<interface>]\". %3")
+                            .arg(source, text, problem));
     return entry;
 }
 
+} // namespace
+
+std::optional<CanBoardDirectory::Entry> CanBoardDirectory::parseEntry(const QString& text)
+{
+    QString problem;
+    return parseText(text, problem);
+}
+
+std::optional<CanBoardDirectory::Entry> CanBoardDirectory::lookup(const QString& boardKey, QString* error)
+{
+    QString source;
+    return lookupWithSource(boardKey, source, error);
+}
+
 std::optional<CanBusAddress> CanBoardDirectory::bus(const QString& boardKey, int controller, QString* error)
 {
-    const std::optional<Entry> entry = lookup(boardKey, error);
+    QString source;
+    const std::optional<Entry> entry = lookupWithSource(boardKey, source, error);
     if (!entry)
         return std::nullopt;
     // The controller number is 0-based, so it must index interfaces. The message reports it
     // 1-based, so controller 1 of a single-interface board reads as "no controller 2".
     if (controller < 0 || controller >= entry->interfaces.size()) {
-        setError(error, QStringLiteral("The CAN board \"%1\" has no controller %2.").arg(boardKey).arg(controller + 1));
+        setError(error, QStringLiteral("The CAN board \"%1\" has no controller %2. Its entry, taken from %3, names %4.")
+                            .arg(boardKey, QString::number(controller + 1), source,
+                                 entry->interfaces.join(QStringLiteral(", "))));
         return std::nullopt;
     }
     CanBusAddress address;
@@ -139,8 +186,12 @@
         setError(error, QStringLiteral("No CAN interface is named."));
         return false;
     }
-    if (!QCanBus::instance()->plugins().contains(address.plugin)) {
-        setError(error, QStringLiteral("The CAN plugin \"%1\" is not installed.").arg(address.plugin));
+    const QStringList plugins = QCanBus::instance()->plugins();
+    if (!plugins.contains(address.plugin)) {
+        const QString installed = plugins.isEmpty()
+            ? QStringLiteral("No CAN plugin is installed.")
+            : QStringLiteral("Installed plugins: %1.").arg(plugins.join(QStringLiteral(", ")));
+        setError(error, QStringLiteral("The CAN plugin \"%1\" is not installed. %2").arg(address.plugin, installed));
         return false;
     }
     // virtualcan interfaces are URLs that the plugin does not list, so an installed plugin is
@@ -151,12 +202,19 @@
     // why receives the plugin's reason when listing fails, and that reason is appended in
     // parentheses to the error.
     const QList<QCanBusDeviceInfo> devices = QCanBus::instance()->availableDevices(address.plugin, &why);
+    QStringList listed;
     for (const QCanBusDeviceInfo& info : devices) {
         if (info.name() == address.interfaceName)
             return true;
-    }
-    setError(error, QStringLiteral("The CAN interface \"%1\" does not exist%2.")
-                        .arg(address.toString(), why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')'));
+        listed.append(info.name());
+    }
+    QString text = QStringLiteral("The CAN interface \"%1\" does not exist%2.")
+                       .arg(address.toString(), why.isEmpty() ? QString() : QStringLiteral(" (") + why + u')');
+    // After a failed listing the plugin's reason stands alone, since the list means nothing then.
+    if (why.isEmpty())
+        text += listed.isEmpty() ? QStringLiteral(" The plugin lists no interfaces.")
+                                 : QStringLiteral(" The plugin lists %1.").arg(listed.join(QStringLiteral(", ")));
+    setError(error, text);
     return false;
 }
 
